AnimationClipPlayer spells out the same restart of a target's animation in both update and reinit. Each walks the actors, skips those without a loaded animation component, and makes the same ordered run of reset, add, rate, loop, frame and commit calls. The two differ only in which sub-animation they choose and in three playback values, yet a reader has to compare them call by call to see that, and a later correction to one is easily missed in the other. State the shared steps once, so that each method shows only its own choice. Playback must not change.

Both update and reinit do two jobs at once. One job is a decision: which sub-animation a target should play, from which frame, at what rate, and whether it loops. The other is the mechanics of telling the AnimLightComponent about it. The decision is what distinguishes the two methods, but most of their lines are mechanics, and those lines are nearly identical.

The repeated part starts with the target walk. Both loops go over updateActorArray(), call AnimationPlaying::loadedAnimation on each actor, and continue when it returns null. After choosing a sub-animation, both call resetSubAnimsToPlay, addSubAnimToPlay with weight 1.0f and patches 1, setPlayRate, setAnimLoop, setCurFrame with a null event list, and commitSubAnimsToPlay. Only the name passed to addSubAnimToPlay and the values for rate, loop and frame differ.

The order of those calls matters, which makes the duplication more than cosmetic. AnimLightComponent gathers requests first and then commits them, and setCurFrame is declared as placing every request at a frame. A request therefore has to be added before the frame is set, and the commit has to come last. Today that rule is implied twice in this file and explained in neither place. If someone reordered one sequence, the other would give no hint that it had been broken.

I want one function that owns the sequence, which I call restart. It takes the component, the sub-animation name and a small value that describes the playback. That value, Playback, holds the frame, the play rate and the loop flag, which are exactly the three things that vary besides the name. The weight and the patches argument stay as literals inside restart, because both methods pass 1.0f and 1, and a parameter that never varies would only add noise.

Three loose arguments would also work, but a call ending in 0.0f, 0 next to one ending in 1.0f, 1 says little about intent. Since the two methods use exactly two modes, I would rather name them. frozenOn(frame) gives rate zero and no looping on a chosen frame, and Running gives frame zero, rate one and looping. The comment that explains why rate zero and no looping keep the pose belongs beside frozenOn, where those values now live.

The walk deserves the same treatment, because both methods must agree on which targets they touch. If update posed an actor that reinit skipped under a different rule, that actor could stay frozen after the clip. forEachLoadedAnimation takes the actor list and an action, and calls the action with a reference to each loaded component. Passing a reference also records that the null check has already been made. The action is a template parameter, so no type-erased callable is needed.

I considered merging the lookup of the sub-animation into restart as well, since both methods test getSubAnim before they proceed. That fits reinit but not update, which needs the returned SubAnim to work out the length it passes to frameAt. Hiding the lookup would force update to search again or restart to return something awkward. So the lookup stays in each method, next to the decision that depends on it. Adding a member function is not attractive either, because it would alter the class declaration for something purely internal.

Inside the new actions, each continue becomes a return, which leaves that one target alone and lets the walk go on to the next. Take three actors: the first has no loaded animation, the second lacks the clip's sub-animation, and the third has it. The present update skips the first two and poses the third. With the new structure, the walk drops the first, the action returns early for the second, and the third is restarted. The outcome is the same for each of them.

For values, suppose frameAt returns 6 for a target. The present update calls setPlayRate(0.0f), setAnimLoop(0) and setCurFrame(6.0f, nullptr) after adding the clip's m_animName. With the new code, frozenOn(6) holds 6.0f, 0.0f and 0, and restart passes them to the same setters in the same order. In reinit, a target whose default animation is in its set gets rate 1.0f, loop 1 and frame 0.0f today, and Running carries exactly those three values.

Some details have to survive the move. The base class reinit must still run before the actors are fetched, so it stays the first statement. updateActorArray() returns a list shared by every player, to be used before the next call, so it is passed straight into the walk and not kept. The default animation is still read from each component separately, because it may differ between targets, and the comment about a missing default stays with that check. The type test on m_clip still ends update before any actor is looked up.

frameAt does not take part in this. Its arithmetic is a separate concern with its own direct checks, and update keeps calling it with the same arguments. Since frameAt is static, the action in update can call it while capturing only the clip pointer and the local time. The opening description of the file should gain a line saying that both methods go through the one restart, so that the next person who needs to adjust the call sequence knows where to look.

A test of this change should pin down sameness. After an update, a loaded target should have one playing sub-animation, the clip's, placed on the frame from frameAt and not advancing by itself. After a reinit, it should be on its default animation, starting from frame zero and looping at normal rate. A target whose set lacks the requested name should be untouched in both cases, and it should not stop a later target in the list from being handled. That last check guards the step from continue to return, which is the likeliest place for a slip.

@@ -3,6 +3,7 @@
  * local time into a frame number through frameAt, then restarts the clip's sub-animation, frozen
  * on that frame. Because the frame depends only on the time and the clip's data, seeking or
  * playing backwards needs no history. A reinit hands the targets back to their default animation.
+ * Both only choose a sub-animation and its playback; AnimationPlaying::restart makes the requests.
  */
 #include "engine/tapes/clipplayers/AnimationClipPlayer.h"
 
@@ -22,6 +23,23 @@
 {
 // One frame of a 60 Hz animation, as the animation data counts it.
 constexpr f32 FrameSeconds = 0.016666668f;
+
+// How a restarted sub-animation goes on from the frame it is put on.
+struct Playback
+{
+    f32 m_frame;
+    f32 m_playRate;
+    int m_loop;
+};
+
+// Rate zero and no looping keep the pose on the frame until the next restart.
+constexpr Playback frozenOn(u32 frame)
+{
+    return {f32(frame), 0.0f, 0};
+}
+
+// From frame zero at normal rate, looping.
+constexpr Playback Running = {0.0f, 1.0f, 1};
 
 // Truncation toward zero kept inside the s32 range (times and rates come
 // from data).
@@ -43,6 +61,29 @@
         return nullptr;
     AnimLightComponent* anim = actor->GetComponent<AnimLightComponent>();
     return anim && anim->isLoaded() ? anim : nullptr;
+}
+
+// Makes the named sub-animation the only one played, at full weight and with its patches. The
+// order matters: the frame is set on the requests already added, and the commit comes last.
+void restart(AnimLightComponent& anim, const StringID& name, const Playback& playback)
+{
+    anim.resetSubAnimsToPlay();
+    anim.addSubAnimToPlay(name, 1.0f, 1);
+    anim.setPlayRate(playback.m_playRate);
+    anim.setAnimLoop(playback.m_loop);
+    anim.setCurFrame(playback.m_frame, nullptr);
+    anim.commitSubAnimsToPlay();
+}
+
+// Calls the action on the loaded animation component of each actor that has one, in list order.
+template <typename Action>
+void forEachLoadedAnimation(const vector<Actor*>& actors, const Action& action)
+{
+    for (Actor* actor : actors)
+    {
+        if (AnimLightComponent* anim = loadedAnimation(actor))
+            action(*anim);
+    }
 }
 } // namespace AnimationPlaying
 
@@ -69,46 +110,31 @@
     const AnimationClip* clip = DynamicCast<AnimationClip>(m_clip);
     if (!clip)
         return;
-    for (Actor* actor : updateActorArray())
+    const auto holdOnFrame = [clip, localTime](AnimLightComponent& anim)
     {
-        AnimLightComponent* anim = AnimationPlaying::loadedAnimation(actor);
-        if (!anim)
-            continue;
-        const SubAnim* subAnim = anim->getSubAnimSet().getSubAnim(clip->m_animName);
+        const SubAnim* subAnim = anim.getSubAnimSet().getSubAnim(clip->m_animName);
         if (!subAnim)
-            continue;
+            return;
         const u32 frame =
             frameAt(localTime, subAnim->m_template->m_stop - subAnim->m_template->m_start, clip->m_playRate, clip->m_startFrame, clip->m_loop != 0);
-        anim->resetSubAnimsToPlay();
-        anim->addSubAnimToPlay(clip->m_animName, 1.0f, 1);
-        // Rate zero and no looping keep the pose on the frame set below until the next update.
-        anim->setPlayRate(0.0f);
-        anim->setAnimLoop(0);
-        anim->setCurFrame(f32(frame), nullptr);
-        anim->commitSubAnimsToPlay();
-    }
+        AnimationPlaying::restart(anim, clip->m_animName, AnimationPlaying::frozenOn(frame));
+    };
+    AnimationPlaying::forEachLoadedAnimation(updateActorArray(), holdOnFrame);
 }
 
 void AnimationClipPlayer::reinit()
 {
     ClipPlayerWithActor::reinit();
-    for (Actor* actor : updateActorArray())
+    const auto runDefault = [](AnimLightComponent& anim)
     {
-        AnimLightComponent* anim = AnimationPlaying::loadedAnimation(actor);
-        if (!anim)
-            continue;
-        const StringID& name = anim->getDefaultAnimation();
+        const StringID& name = anim.getDefaultAnimation();
         // Without a default sub-animation in the set, the target keeps whatever the clip last set
         // on it.
-        if (!anim->getSubAnimSet().getSubAnim(name))
-            continue;
-        anim->resetSubAnimsToPlay();
-        anim->addSubAnimToPlay(name, 1.0f, 1);
-        anim->setPlayRate(1.0f);
-        anim->setAnimLoop(1);
-        anim->setCurFrame(0.0f, nullptr);
-        anim->commitSubAnimsToPlay();
-    }
+        if (!anim.getSubAnimSet().getSubAnim(name))
+            return;
+        AnimationPlaying::restart(anim, name, AnimationPlaying::Running);
+    };
+    AnimationPlaying::forEachLoadedAnimation(updateActorArray(), runDefault);
 }
 
 } // namespace QAN
